The code that enables the controls on the two renderer zone tabs spells out the same rule twice, searching all nested widgets and then discarding most of them with a parent check. State the rule once and more directly, so the tabs cannot drift apart. Dialog behaviour must stay the same.

At the end of the page update, each zone tab gets its own loop. Both loops call findChildren with its default recursive search, then compare parentWidget() with the tab to drop whatever lies deeper. They also skip the label and spin of the zone count. The two conditions differ only in the widget names and in the flag passed to setEnabled, so a later change to one is easily forgotten in the other. The parent test also needs a comment to explain that it undoes the recursion.

Qt can express the intent itself: Qt::FindDirectChildrenOnly makes findChildren return just the widgets whose parent is the tab, which is the same set the parent test leaves. I put that search and the zone row exception into one small function in the unnamed namespace and call it once per tab. A lambda inside the update would also work, but the rule needs nothing from the form except what can be passed in, and a free function keeps the update shorter. Dropping the parent test while keeping the recursive search would be wrong: a TGIS_SpinEdit has an up-down widget of its own, and setting its enabled state explicitly would interfere with the state it takes from its parent.

Take an expression with 5 zones on the first tab and 0 on the second. Today first is true and second is false, so the first loop enables the direct children of tabRendererFirst and the second disables those of tabRendererSecond, apart from spnRendererExZones and its label. With the shared function, the same two flags reach the same widgets. With a blank expression both flags are false, and again everything except the zone rows is disabled by this step.

The zone row exception has to survive, because a count spin disabled at 0 could not be used to enter another count. A test should pin down the 5 and 0 case, then set the second count to a nonzero value and expect that tab's other controls to become enabled.

@@ -78,6 +78,16 @@
     {"StartSize", GIS_RS_LEGEND_PRM_STARTSIZE},   {"EndSize", GIS_RS_LEGEND_PRM_ENDSIZE},
     {"DefaultSize", GIS_RS_LEGEND_PRM_DEFAULTSIZE},
 };
+
+// Sets the enabled state of the controls placed directly on a zone tab; widgets inside a control
+// follow that control. The zone row is left out, since disabling it at 0 would leave no way to
+// enter another count.
+void EnableRendererZoneTab(QWidget *_tab, const QWidget *_zonesLabel, const QWidget *_zonesSpin, bool _enabled)
+{
+  for (QWidget *widget : _tab->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (widget != _zonesLabel && widget != _zonesSpin)
+      widget->setEnabled(_enabled);
+}
 
 } // namespace
 
@@ -298,15 +308,8 @@
   // and 0 in the second, the whole first tab is enabled but only the zone row of the second.
   const bool first = expression && spnRendererZones->Value() != 0;
   const bool second = expression && spnRendererExZones->Value() != 0;
-  // The zone row is left out, since disabling it at 0 would leave no way to enter another count.
-  // The search is recursive, so the parent test limits it to the tab's own controls; widgets
-  // inside a control follow that control.
-  for (QWidget *widget : tabRendererFirst->findChildren<QWidget *>())
-    if (widget != lblRendererZones && widget != spnRendererZones && widget->parentWidget() == tabRendererFirst)
-      widget->setEnabled(first);
-  for (QWidget *widget : tabRendererSecond->findChildren<QWidget *>())
-    if (widget != lblRendererExZones && widget != spnRendererExZones && widget->parentWidget() == tabRendererSecond)
-      widget->setEnabled(second);
+  EnableRendererZoneTab(tabRendererFirst, lblRendererZones, spnRendererZones, first);
+  EnableRendererZoneTab(tabRendererSecond, lblRendererExZones, spnRendererExZones, second);
   actSectionUpdate();
   actLayerIgnoreShapeParamsUpdate();
 }
